When a pixel check of the 3D window fails, all that remains is a number: a fill share, a count or a coordinate. The picture it was taken from is gone, and on a virtual display nobody could watch it. Let whoever runs these tests set the environment variable `KELVO_TEST_PICTURES` to a folder. A failed `CadWindowTest` should then leave there, as PNG files, the views it rendered, and the last screen picture of any wait that ran out. Without the variable, runs write no pictures. A folder that cannot be made should stop the run at once with a clear message.

The tests of the 3D window judge pictures, but they keep none of them. `Render` returns `View(drawing).grabFramebuffer()` straight to its caller, and `TearDown` only calls `instance->Quit()`. By the time a failure is read, the image and the window it came from are both gone. What remains is whatever number the failing check happened to print.

The wait for the screen loses even more. The `shows` lambda calls `Filled(OnScreen(view))` up to 40 times, 50 ms apart, and keeps only the share `filled` from each round. When none of the rounds satisfies the condition, it returns false. The assertion that follows can then say "the shaded box on screen", but not what was on the screen instead.

Take a box that should be shaded but whose screen picture stays at a fill share of 0.3. The condition `filled > 0.7` is false in each of the 40 rounds, so after about two seconds of waiting `shows(true)` returns false. A share of 0.3 could come from a half-painted view, a wrong zoom or another window lying on top. Only the picture tells these apart, and the present code has already dropped it.

So I want a switch that keeps the pictures of a failed test. I choose an environment variable over a command-line argument. `main` hands its arguments to GoogleTest and then to `QApplication`, and a test runner that starts each case separately usually makes it easier to set a variable than to add an argument. The program already has a switch of this kind, `KELVO_LOG=1`, so `KELVO_TEST_PICTURES` fits the existing habit.

The pictures should be collected where they are taken, and written only once the outcome is known. Writing from inside `Render` would fill the folder with pictures from passing tests. It would also have to happen before the check that judges the picture has run. A small struct, `JudgedPictures`, therefore holds the images in the order they are taken, and `TearDown` writes them if `HasFailure()` is true and a folder is set.

`Render` is the right place to collect them, because a test that goes through it needs no change of its own. It adds the image under the drawing's name and returns the same image, so the checks read exactly the pixels they read before. `QImage` is implicitly shared, which means that keeping a copy costs a reference and not a second buffer. I can therefore collect whether or not the variable is set, and test for the folder in a single place.

The wait on the screen needs different treatment. Keeping every round would hold up to 40 nearly equal pictures for a single question. I keep the latest grab in a local `image` and add it only after the loop has run out, as `screen-not-shaded` or `screen-not-wireframe`. With the share stuck at 0.3, `shows(true)` still returns false after the same 40 rounds, but the fortieth picture is now kept. If a round succeeds, the lambda returns true before it reaches that line, and nothing is added.

In `TearDown` the order matters little for the images, since they are copies that do not depend on the window. I still write them first and call `Quit` afterwards, unconditionally, so the instance ends as it does today. Nothing on the writing path raises an error of its own: `QImage::save` reports failure through its return value. `TearDown` then prints how many of the pictures were written, and to which folder. A full disk therefore shows up as a smaller count and does not hide the original failure.

The file names have to be unique and readable. Each one consists of the suite and test name, the number of the picture within the test, and the word it was added under, for example `Suite.Test-1-Drawing2.png`. The number is needed because one drawing can be rendered several times in a test, and the drawing name alone would make the later picture overwrite the earlier one. A second run into the same folder replaces files of equal name, but it does not clear out older ones, so a fresh folder for each run is the cleaner habit.

One trap is the alpha channel. A picture read back from OpenGL may carry alpha, and an image viewer would then show parts of it as transparent, although the checks on red, green and blue saw solid colours. I convert each picture to `Format_RGB32` before saving it. A pixel of `qRgba(200, 40, 40, 0)` in an ARGB32 image would otherwise be stored as invisible; after the conversion it is stored as the opaque colour (200, 40, 40).

A mistyped or unwritable folder should not come to light only after a long run that fails. `main` already refuses to start without an X display, so I add a refusal of the same form: if the variable is set and `QDir().mkpath` cannot provide the folder, it prints a message and returns 1. An existing folder is accepted, because `mkpath` succeeds for it. An unset or empty variable skips the step altogether, so ordinary runs start as they do now.

The writing deserves a test of its own, since otherwise it would run only when something else is already broken. I use two small synthetic images, which need neither a window nor a failing test. The first is added as `Drawing2` and the second as `Drawing1`, so the expected names show that the numbers follow the order of taking and not the order of the drawings. The second image is fully transparent and must come back equal to its opaque counterpart.

Reading the files back goes through `PixelsThatDiffer`, which loops over the size of its first argument. The expected image has to come first: a file that could not be loaded gives an empty image, and as first argument that would yield 0 differences and pass unnoticed. The last check writes to a folder that does not exist and expects a count of 0, which is the value `TearDown` relies on when it reports.

I leave the thresholds and the waiting times alone, and no existing check changes what it demands. I also do not pin the failing path of `TearDown` itself, because that would take a test that fails on purpose. It is a few lines around a function that is tested directly. The comment at the top of the file names the variable, so that someone looking at a failed pixel check can find it.

@@ -1,5 +1,6 @@
 // The 3D window's pixels read back from OpenGL, and the generate button end to end through the
 // real widgets and OCCT application, on an X display (xvfb-run); without one they fail.
+// With KELVO_TEST_PICTURES=<folder> a failed CadWindowTest leaves the pictures it judged there.
 
 #include "cad/viewer/cad_window.h"
 
@@ -120,6 +121,33 @@
       .toImage();
 }
 
+// The folder in which a failed CadWindowTest leaves its pictures; empty: it leaves none.
+QString PictureFolder() { return qEnvironmentVariable("KELVO_TEST_PICTURES"); }
+
+// The pictures a test has judged, in the order taken, each with a word for its file's name.
+struct JudgedPictures {
+  struct Picture {
+    QString what;
+    QImage image;
+  };
+
+  void Add(const QString& what, const QImage& image) { taken.push_back({what, image}); }
+
+  // Writes each into the existing folder as "<test>-<number>-<what>.png", numbered from 1, and
+  // returns how many were written. Opaque: a view's alpha would hide colours in an image viewer.
+  int WriteTo(const QString& folder, const QString& test) const {
+    int written = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const QString name = test + "-" + QString::number(i + 1) + "-" + taken[i].what + ".png";
+      const QImage opaque = taken[i].image.convertToFormat(QImage::Format_RGB32);
+      if (opaque.save(QDir(folder).filePath(name))) ++written;
+    }
+    return written;
+  }
+
+  std::vector<Picture> taken;
+};
+
 // The share of the drawn area the drawing fills: most of it shaded, little as a wireframe.
 double Filled(const QImage& image) {
   const Drawn drawn = DrawnPixels(image);
@@ -135,11 +163,26 @@
     instance->SetVisible(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(instance->Window()));
   }
-  void TearDown() override { instance->Quit(); }  // a no-op once the window has ended it
+  void TearDown() override {
+    const QString folder = PictureFolder();
+    if (HasFailure() && !folder.isEmpty()) {
+      const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+      const int written = pictures.WriteTo(
+          folder, QString::fromUtf8(test.test_suite_name()) + "." + test.name());
+      std::fprintf(stderr, "%d of the failed test's %zu pictures written to %s\n", written,
+                   pictures.taken.size(), qPrintable(folder));
+    }
+    instance->Quit();  // a no-op once the window has ended it
+  }
 
   QTabWidget& Tabs() { return *window.findChild<QTabWidget*>(QStringLiteral("drawingTabs")); }
   DrawingView& View(const OcctDocument& drawing) { return *window.ViewOf(drawing.Number()); }
-  QImage Render(const OcctDocument& drawing) { return View(drawing).grabFramebuffer(); }
+  // The drawing's view as it renders now, kept in case the test fails.
+  QImage Render(const OcctDocument& drawing) {
+    const QImage image = View(drawing).grabFramebuffer();
+    pictures.Add(QString::fromStdString(drawing.Name()), image);
+    return image;
+  }
 
   // A new drawing with a box (a 10 mm cube about the origin) seen from direction, then commands.
   std::shared_ptr<OcctDocument> BoxDrawing(const std::string& commands, Point low = {-5, -5, -5},
@@ -153,6 +196,7 @@
     return drawing;
   }
 
+  JudgedPictures pictures;
   std::shared_ptr<WindowedCadApplication> instance = StartWindowedCadApplication();
   CadWindow& window = *instance->Window();
 };
@@ -251,11 +295,15 @@
   const auto drawing = BoxDrawing("ZOOM E SHADEMODE G ");
   DrawingView& view = View(*drawing);
   const auto shows = [&](bool shaded) {
+    QImage image;
     for (int wait = 0; wait < 40; ++wait) {
       QTest::qWait(50);
-      const double filled = Filled(OnScreen(view));
+      image = OnScreen(view);
+      const double filled = Filled(image);
       if (shaded ? filled > 0.7 : filled > 0 && filled < 0.1) return true;
     }
+    // Of a wait that ran out, the last picture is enough.
+    pictures.Add(shaded ? "screen-not-shaded" : "screen-not-wireframe", image);
     return false;
   };
   ASSERT_TRUE(shows(true)) << "the shaded box on screen";
@@ -378,6 +426,31 @@
   return differ;
 }
 
+// What a failed test leaves behind: its pictures numbered as taken, in opaque colours.
+TEST(JudgedPicturesTest, AreWrittenOpaqueAndNumberedInTheOrderTaken) {
+  QImage dotted(8, 6, QImage::Format_RGB32);
+  dotted.fill(qRgb(10, 20, 30));
+  dotted.setPixel(3, 2, qRgb(255, 0, 0));
+  QImage transparent(8, 6, QImage::Format_ARGB32);
+  transparent.fill(qRgba(200, 40, 40, 0));
+  QImage opaque(8, 6, QImage::Format_RGB32);
+  opaque.fill(qRgb(200, 40, 40));
+  JudgedPictures pictures;
+  pictures.Add("Drawing2", dotted);
+  pictures.Add("Drawing1", transparent);
+
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  EXPECT_EQ(pictures.WriteTo(temporary.path(), "Suite.Test"), 2);
+  const QStringList names = {"Suite.Test-1-Drawing2.png", "Suite.Test-2-Drawing1.png"};
+  EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files, QDir::Name), names);
+  // The expected picture first: its size counts, so a file that does not load differs.
+  EXPECT_EQ(PixelsThatDiffer(dotted, QImage(temporary.filePath(names[0]))), 0);
+  EXPECT_EQ(PixelsThatDiffer(opaque, QImage(temporary.filePath(names[1]))), 0);
+
+  EXPECT_EQ(pictures.WriteTo(temporary.filePath("missing"), "Suite.Test"), 0);
+}
+
 // The pair in mesh rolls with the slider: the picture moves, by the presentations'
 // transformation alone, and comes back with the slider.
 TEST_F(CadWindowTest, TheMeshDrawingRollsWithItsSlider) {
@@ -775,6 +848,12 @@
     std::fprintf(stderr, "These tests draw on an X display; run them under xvfb-run.\n");
     return 1;
   }
+  const QString picture_folder = kelvo::cad::testing::PictureFolder();
+  if (!picture_folder.isEmpty() && !QDir().mkpath(picture_folder)) {
+    std::fprintf(stderr, "KELVO_TEST_PICTURES: the folder %s cannot be made.\n",
+                 qPrintable(picture_folder));
+    return 1;
+  }
   QApplication::setQuitOnLastWindowClosed(false);  // the 3D window closes and reopens
   // Qt's own texts in Chinese, as the program has them.
   if (!kelvo::InstallQtChineseTranslations(QLocale(QLocale::Chinese, QLocale::China))) {
